The player promises polylines, poly-polygons, ellipses, rounded rectangles, saved and restored states and deletion of objects, but no test plays a picture made of any of these. A misread parameter or a lost drawing state would change a form or logo without failing a test. Please cover these records in both WMF and EMF. The tests should check that each picture draws what it should, leaves the space around it white, and plays with no error and no skipped record. The existing pictures must keep their exact bytes, and no existing check may get weaker.

The header of the player lists the records it reads, and that list is longer than what the tests draw. The two shared pictures hold a line, a polygon, a text, a bitmap and a record kind the player does not know, and the EMF one adds a clipped rectangle. Polylines, poly-polygons, ellipses, rounded rectangles, saved states and object deletion are promised but never played. If the player swapped two parameters of an ellipse or dropped the brush on a restore, the tests would stay green.

WMF and EMF store the same drawing in different ways, which is where such mistakes are likely. A WMF ellipse gives its box as bottom, right, top, left in 16-bit words, while EMF gives left, top, right, bottom in 32-bit values. A WMF rounded rectangle puts the corner height before the corner width, ahead of the box. EMF puts the corner size after the box, width first. One picture per format with one shared set of expected pixels covers both layouts and also requires the two formats to agree.

The quickest route would be to append the shapes to `Wmf()` and `Emf()`. I decide against that because these two pictures also feed the damaged-picture test, where a seed picks its edits by position in the bytes. Longer pictures would move each seeded mutation to another place, so the damage tried so far would silently change. Small separate pictures leave those inputs alone, and a failure also names one record kind instead of one crowded picture.

So I make the new cases a table called `RecordCases`, in the parameterised style the tests already use. Each `RecordCase` holds a name, a function that adds WMF records, a function that adds EMF records and the pixels both must show. I prefer functions over ready-made byte strings because `WmfWriter` and `EmfWriter` work out record sizes, and the header needs the record count. With a writer in hand, a case states just its records.

Each case needs the same start: a mapping of 1000 by 1000 units, a red pen, a blue brush and a pen that draws nothing. `WmfOf` and `EmfOf` write that start and then call the case. The EMF side sets the map mode, window and viewport explicitly, as the existing EMF picture does, but with a window of 1000 so that one logical unit is one device pixel. The cases can then use the same coordinates in both formats.

The pen and brush payloads are already spelled out by hand in several places, and the new pictures would repeat them nine more times. I give them four small helpers, `WmfPen`, `WmfBrush`, `EmfPen` and `EmfBrush`, and let the existing pictures use them too. The bytes must stay identical. The red WMF pen is `U16(0) + Words({20, 0}) + U32(Red)` today, which is 00 00 14 00 00 00 FF 00 00 00. `WmfPen(0, 20, Red)` builds `Words({0, 20, 0}) + U32(Red)`, and that gives the same ten bytes.

The over-wide EMF pen works the same way. Its payload is `Longs({2, 0, 50472, 0}) + U32(0)`, and `EmfPen(2, 0, 50472, 0)` joins the same four 32-bit values and the same colour. Because payloads of this kind keep their bytes everywhere, the existing checks see the same pictures as before, and so does the damaged-picture test.

I state expected points in picture units and convert them in one place. The picture fills 400 pixels starting at 100, so `PixelAt` multiplies by 2/5 and adds 100. The EMF frame that the writer declares ends at 9999 hundredths of a millimetre, not 10000, so the scale may differ by a tiny fraction. For that reason I keep the points away from the edges of the shapes, since an exact edge pixel would test rounding and not the records.

The ellipse shows how the points are picked. Its box runs from (100, 300) to (900, 700), deliberately wider than it is high, so that swapped axes would show. The unit point (500, 330) lies inside and maps to pixel (300, 232), which must be blue. The point (130, 320) lies inside the box but outside the curve, because 0.925 squared plus 0.9 squared is about 1.67. It maps to pixel (152, 228), which must be white. Today no test plays this record, so a player that filled the whole box would pass. With the new case that pixel would be blue and the test would fail.

The rounded rectangle uses the same box with corners 200 wide and 100 high. The point (110, 305) is cut off by the corner and must be white, while (160, 360) must be blue, although a full ellipse in that box would leave it white. The poly-polygon has a triangle followed by a square, so the two counts are 3 and 4, and a player that ignored the counts or assumed equal ones would split the points wrongly. The polyline is drawn with the red pen while the blue brush is still selected. A white point within the bend and another on the diagonal show that the line is neither filled nor closed.

For the saved state, the case selects a red brush and a clip after saving, draws, restores and draws again. Three points carry the meaning: (200, 200) is red because the changed state applied, (200, 650) is white because the clip held, and (650, 650) is blue because both the old brush and the unclipped area came back. Checking the last point alone would also pass if the player ignored the select and the clip altogether.

Object deletion matters most in WMF, where a created object carries no handle and takes the lowest free slot. The case deletes the red pen in slot 0, creates a green brush, selects slot 0 and draws a rectangle. A player that only ever appended would put the brush in slot 3, and the rectangle would not be green. In EMF the handle is written in the record, so the case deletes handle 1 and creates the brush under the same handle.

Each picture also has to be recognised, report an empty `Error` and have no entry in `Skipped`. The last check matters because an unsupported record is skipped by design and does not end the picture. Without it, a skipped clip or delete would surface only as an odd colour. I wrap each format in a `SCOPED_TRACE`, so that a failure says which of the two pictures it came from, and the message gives the point in picture units.

I leave arcs, chords and pies out of this table. Their result depends on which radial comes first and on the sweep direction, so their cases need that rule spelled out separately. The record numbers and layouts I use here are the published ones, and since the player claims all these kinds, I expect the cases to hold with the player as it is. They still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace metafile;
 using namespace metafile::testing;
@@ -49,6 +51,28 @@
     return n;
 }
 
+// The parameters of the records that create pens and solid brushes. A WMF
+// object takes the lowest free slot, an EMF object the handle it names.
+std::string WmfPen(int style, int width, std::uint32_t colour)
+{
+    return Words({style, width, 0}) + U32(colour);
+}
+
+std::string WmfBrush(std::uint32_t colour)
+{
+    return U16(0) + U32(colour) + U16(0);
+}
+
+std::string EmfPen(int handle, int style, int width, std::uint32_t colour)
+{
+    return Longs({handle, style, width, 0}) + U32(colour);
+}
+
+std::string EmfBrush(int handle, std::uint32_t colour)
+{
+    return Longs({handle, 0}) + U32(colour) + U32(0);
+}
+
 // The same picture in both formats: a red line 100 units down, a blue
 // polygon, a green "■" at (600, 300), a yellow bitmap at (100, 700), a line
 // below the frame that the frame cuts off, and a record kind no player knows.
@@ -56,14 +80,14 @@
 {
     WmfWriter w;
     w.Placeable(0, 0, 1000, 1000, 1000);
-    w.Record(0x020B, Words({0, 0}))                          // window origin
-        .Record(0x020C, Words({1000, 1000}))                 // window extent
-        .Record(0x02FA, U16(0) + Words({20, 0}) + U32(Red))  // pen 0
-        .Record(0x02FC, U16(0) + U32(Blue) + U16(0))         // brush 1
-        .Record(0x02FA, U16(5) + Words({0, 0}) + U32(0))     // null pen 2
-        .Record(0x012D, Words({0}))                          // select the red pen
-        .Record(0x0214, Words({100, 0}))                     // move to (0, 100)
-        .Record(0x0213, Words({100, 1000}))                  // line to (1000, 100)
+    w.Record(0x020B, Words({0, 0}))           // window origin
+        .Record(0x020C, Words({1000, 1000}))  // window extent
+        .Record(0x02FA, WmfPen(0, 20, Red))   // pen 0
+        .Record(0x02FC, WmfBrush(Blue))       // brush 1
+        .Record(0x02FA, WmfPen(5, 0, 0))      // null pen 2
+        .Record(0x012D, Words({0}))           // select the red pen
+        .Record(0x0214, Words({100, 0}))      // move to (0, 100)
+        .Record(0x0213, Words({100, 1000}))   // line to (1000, 100)
         .Record(0x0214, Words({1200, 0}))
         .Record(0x0213, Words({1200, 1000}))  // below the frame
         .Record(0x012D, Words({1}))
@@ -95,11 +119,11 @@
     w.Record(17, U32(8))
         .Record(9, Longs({2000, 2000}))
         .Record(11, Longs({1000, 1000}))
-        .Record(38, Longs({1, 0, 40, 0}) + U32(Red))
+        .Record(38, EmfPen(1, 0, 40, Red))
         .Record(37, U32(1))
         .Record(27, Longs({0, 200}))
         .Record(54, Longs({2000, 200}))
-        .Record(39, Longs({2, 0}) + U32(Blue) + U32(0))
+        .Record(39, EmfBrush(2, Blue))
         .Record(37, U32(2))
         .Record(37, U32(0x80000008))  // the stock null pen
         .Record(86, Longs({0, 0, 0, 0, 4}) + Words({200, 600, 1000, 600, 1000, 1200, 200, 1200}))
@@ -113,7 +137,7 @@
                         Longs({400, 400}) + dib)
         .Record(200, Longs({7}))
         // A red rectangle that only its clip rectangle shows.
-        .Record(39, Longs({4, 0}) + U32(Red) + U32(0))
+        .Record(39, EmfBrush(4, Red))
         .Record(37, U32(4))
         .Record(30, Longs({0, 1800, 1000, 2000}))
         .Record(43, Longs({0, 1700, 2000, 2000}));
@@ -151,6 +175,158 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureTest, ::testing::Values(PictureCase{"Wmf", &Wmf}, PictureCase{"Emf", &Emf}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One record kind, or a few that work together, written in both formats, and
+// the pixels that both pictures must show.
+struct ExpectedPixel {
+    QPoint Unit;  // in picture units, 1000 across
+    QColor Colour;
+};
+
+struct RecordCase {
+    const char* Name;
+    void (*WmfRecords)(WmfWriter&);
+    void (*EmfRecords)(EmfWriter&);
+    std::vector<ExpectedPixel> Pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordCase& c)
+{
+    return out << c.Name;
+}
+
+QPoint PixelAt(const QPoint& unit)
+{
+    return QPoint(100 + unit.x() * 2 / 5, 100 + unit.y() * 2 / 5);
+}
+
+// Both pictures start with a red pen, a blue brush and a null pen; the brush
+// and the null pen are selected.
+std::string WmfOf(const RecordCase& c)
+{
+    WmfWriter w;
+    w.Placeable(0, 0, 1000, 1000, 1000)
+        .Record(0x020B, Words({0, 0}))
+        .Record(0x020C, Words({1000, 1000}))
+        .Record(0x02FA, WmfPen(0, 20, Red))  // slot 0
+        .Record(0x02FC, WmfBrush(Blue))      // slot 1
+        .Record(0x02FA, WmfPen(5, 0, 0))     // slot 2
+        .Record(0x012D, Words({1}))
+        .Record(0x012D, Words({2}));
+    c.WmfRecords(w);
+    return w.Bytes();
+}
+
+std::string EmfOf(const RecordCase& c)
+{
+    EmfWriter w(1000, 1000);
+    w.Record(17, U32(8))
+        .Record(9, Longs({1000, 1000}))
+        .Record(11, Longs({1000, 1000}))
+        .Record(38, EmfPen(1, 0, 20, Red))
+        .Record(39, EmfBrush(2, Blue))
+        .Record(37, U32(2))
+        .Record(37, U32(0x80000008));  // the stock null pen
+    c.EmfRecords(w);
+    return w.Bytes();
+}
+
+const RecordCase RecordCases[] = {
+    // An open line in the red pen: neither closed nor filled.
+    {"Polyline",
+     [](WmfWriter& w) {
+         w.Record(0x012D, Words({0})).Record(0x0325, Words({3, 100, 100, 900, 100, 900, 900}));
+     },
+     [](EmfWriter& w) {
+         w.Record(37, U32(1)).Record(87, Longs({0, 0, 0, 0, 3}) + Words({100, 100, 900, 100, 900, 900}));
+     },
+     {{{500, 100}, Qt::red}, {{900, 500}, Qt::red}, {{700, 300}, Qt::white}, {{500, 500}, Qt::white}}},
+    // A triangle and a square: the counts differ, so they must be read.
+    {"PolyPolygon",
+     [](WmfWriter& w) {
+         w.Record(0x0538, Words({2, 3, 4}) + Words({100, 100, 400, 100, 100, 400}) +
+                              Words({600, 600, 900, 600, 900, 900, 600, 900}));
+     },
+     [](EmfWriter& w) {
+         w.Record(91, Longs({0, 0, 0, 0, 2, 7, 3, 4}) + Words({100, 100, 400, 100, 100, 400}) +
+                          Words({600, 600, 900, 600, 900, 900, 600, 900}));
+     },
+     {{{180, 180}, Qt::blue}, {{750, 750}, Qt::blue}, {{380, 380}, Qt::white}, {{250, 750}, Qt::white}}},
+    // In the box (100, 300)-(900, 700), whose corners stay white.
+    {"Ellipse",
+     [](WmfWriter& w) { w.Record(0x0418, Words({700, 900, 300, 100})); },
+     [](EmfWriter& w) { w.Record(42, Longs({100, 300, 900, 700})); },
+     {{{500, 500}, Qt::blue},
+      {{150, 500}, Qt::blue},
+      {{500, 330}, Qt::blue},
+      {{130, 320}, Qt::white},
+      {{500, 800}, Qt::white}}},
+    // The same box with corners 200 wide and 100 high.
+    {"RoundedRectangle",
+     [](WmfWriter& w) { w.Record(0x061C, Words({100, 200, 700, 900, 300, 100})); },
+     [](EmfWriter& w) { w.Record(44, Longs({100, 300, 900, 700, 200, 100})); },
+     {{{500, 320}, Qt::blue},
+      {{120, 500}, Qt::blue},
+      {{160, 360}, Qt::blue},
+      {{110, 305}, Qt::white},
+      {{500, 800}, Qt::white}}},
+    // A red brush and a clip rectangle hold until the state is restored.
+    {"SavedState",
+     [](WmfWriter& w) {
+         w.Record(0x02FC, WmfBrush(Red))  // slot 3
+             .Record(0x001E, std::string())
+             .Record(0x012D, Words({3}))
+             .Record(0x0416, Words({300, 300, 100, 100}))
+             .Record(0x041B, Words({900, 900, 100, 100}))
+             .Record(0x0127, Words({-1}))
+             .Record(0x041B, Words({900, 900, 400, 400}));
+     },
+     [](EmfWriter& w) {
+         w.Record(39, EmfBrush(3, Red))
+             .Record(33, std::string())
+             .Record(37, U32(3))
+             .Record(30, Longs({100, 100, 300, 300}))
+             .Record(43, Longs({100, 100, 900, 900}))
+             .Record(34, Longs({-1}))
+             .Record(43, Longs({400, 400, 900, 900}));
+     },
+     {{{200, 200}, Qt::red}, {{200, 650}, Qt::white}, {{650, 650}, Qt::blue}}},
+    // A green brush takes the place of the deleted red pen.
+    {"DeletedObject",
+     [](WmfWriter& w) {
+         w.Record(0x01F0, Words({0}))
+             .Record(0x02FC, WmfBrush(Green))
+             .Record(0x012D, Words({0}))
+             .Record(0x041B, Words({900, 900, 100, 100}));
+     },
+     [](EmfWriter& w) {
+         w.Record(40, U32(1))
+             .Record(39, EmfBrush(1, Green))
+             .Record(37, U32(1))
+             .Record(43, Longs({100, 100, 900, 900}));
+     },
+     {{{500, 500}, Qt::green}, {{950, 950}, Qt::white}}},
+};
+
+class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTest, DrawsTheSameInBothFormats)
+{
+    const std::pair<const char*, std::string> pictures[] = {{"WMF", WmfOf(GetParam())}, {"EMF", EmfOf(GetParam())}};
+    for (const auto& [format, bytes] : pictures) {
+        SCOPED_TRACE(format);
+        PlayReport report;
+        const QImage image = Play(bytes, &report);
+        EXPECT_TRUE(report.Recognised);
+        EXPECT_EQ(report.Error, "");
+        EXPECT_TRUE(report.Skipped.empty());
+        for (const ExpectedPixel& p : GetParam().Pixels)
+            EXPECT_EQ(image.pixelColor(PixelAt(p.Unit)), p.Colour) << "at " << p.Unit.x() << ", " << p.Unit.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(RecordCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(MetafilePlayerTest, ClipRectangleLimitsTheFill)
 {
     const QImage image = Play(Emf());
@@ -164,7 +340,7 @@
     // An old metafile without the placeable header: its window is the frame.
     WmfWriter w;
     w.Record(0x020C, Words({200, 200}))
-        .Record(0x02FC, U16(0) + U32(Blue) + U16(0))
+        .Record(0x02FC, WmfBrush(Blue))
         .Record(0x012D, Words({0}))
         .Record(0x041B, Words({200, 200, 100, 100}));  // rectangle (100,100)-(200,200)
     const QImage image = Play(w.Bytes());
@@ -283,7 +459,7 @@
                              // A pen wider than the toolkit takes: refused with a warning, the line
                              // drawn with the previous width.
                              FoundFault{"PenWiderThanTheToolkitTakes",
-                                        Record(38, Longs({2, 0, 50472, 0}) + U32(0)) + Record(37, U32(2)) +
+                                        Record(38, EmfPen(2, 0, 50472, 0)) + Record(37, U32(2)) +
                                             Record(27, Longs({0, 0})) + Record(54, Longs({100, 100}))}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
